In the format helper protocol, the fields of a record are spelled out again in each piece of code that handles them. A reply's keys stand once in its writer and once in its reader. A request's keys stand in the encoder, in the list of allowed keys and in the decoder, which also fills the struct by position, so two exchanged strings would still compile. State each record's keys and their members in one place that both directions follow. The JSON text, its key order, the strictness of request decoding and the error messages must stay as they are.

The two programs that talk through this protocol agree only as long as the writing and the reading code name the same keys. At present nothing but care ensures that. For VerificationResult, `to_json` assigns eleven keys one by one, and `from_json` names the same eleven keys again with an explicit type for each. FormatResult repeats its six keys in the same way.

Requests are worse, because their keys appear three times. `encodeRequest` assigns them, `decodeRequest` passes them to `requireOnlyKeys` as a literal list, and then it names them once more in the `required` calls. A new request field therefore needs three matching changes in this file. If the one in the allowed list is forgotten, the helper refuses a request that the application has encoded quite correctly.

The decoder also fills FormatRequest and VerifyRequest by position. Both structs hold two `std::string` members, so exchanging the reads of "bsdName" and "volumeName" would compile without complaint and put the label where the disk name belongs. The present comment warns about exactly this. I prefer a form in which the key and its member stand side by side, so that no position has to be matched against a declaration in another file.

My approach is one table per record. An entry is a small `Field` that holds the key and a pointer to the member, and a table is a `constexpr` tuple of such entries. A tuple is needed because the members have different types, which rules out the `std::array` form that the enum names use. The value type follows from the member pointer, so the reader no longer has to repeat `std::uint8_t` or `std::uint32_t` and risk a type that differs from the struct.

Two pairs of small overloads do the work on a single field. For an ordinary member, `writeField` assigns `j[key]` and `readField` calls `coding::required`. For a `std::optional` member, the more specialised overloads call `coding::putOptional` and `coding::optional`. Whether a key may be missing thus follows from the member's type, which matches the present code: "verification" and "error" are the two optional keys, and they are also the two `std::optional` members.

nlohmann's own `NLOHMANN_DEFINE_TYPE` macros would be the obvious alternative, but they do not fit here. They use the member name as the key, while FormatResult stores "stdout" in `stdoutText` and "stderr" in `stderrText`. They would also bypass the strict reads in `coding`, which reject an integer that is out of range and raise DecodingError. Keeping the existing `coding` functions underneath leaves those checks and their messages alone.

Order matters in both directions. `encodeRequest` builds an OrderedJson, so the keys come out in the order of assignment, and a test compares the text of an encoded FormatResult exactly. I keep each table in the present order of assignment, and the fold over the comma operator visits the entries from left to right. "op" is still assigned before the other fields, so it stays first in a request.

On the reading side, the order decides which error is reported when several keys are wrong. The braces in the present return statements evaluate their elements from left to right, and the fold does the same over the table. For both requests the table order equals the present reading order, so the first missing key is still the one named. The check for unknown keys still runs before any of these reads.

"op" needs separate treatment, because it belongs to the message and not to either struct. `requireOnlyKeys` now takes a table and builds its set from "op" and the table's keys, so a caller can no longer forget "op". The set still holds views, which is safe because the keys in the tables are string literals. The format and the verify tables remain distinct, so "clusterSizeBytes" is accepted for the first and refused for the second, as today.

A concrete reply shows that the output does not move. A FormatResult with `success` true, `exitCode` 0, `stdoutText` "done", an empty `stderrText` and neither optional set encodes today as {"success":true,"exitCode":0,"stdout":"done","stderr":""}. With the table, the first four entries write the same four keys in the same order, and the two optional entries write nothing. The text is identical.

For a request, take {"op":"verify","bsdName":"sdb","expectedFilesystem":"exfat"}. Today the key check passes, the first two reads succeed, and the third throws DecodingError with the text Missing key "expectedVolumeName". With the table, the same three steps happen in the same order and end in the same message. If the input also carries "clusterSizeBytes", both forms stop earlier with Unexpected key "clusterSizeBytes".

One detail of the decoder does change. It now starts from a default-constructed request and assigns the members, and FormatRequest has a default of 0 for `clusterSizeBytes`. That default cannot hide a missing key, because `required` throws when the key is absent or null, and the local struct is then discarded. I keep a comment on this point, since a reader may well wonder about it.

The tables do not remove every way to go wrong. A member added to a struct but not to its table is neither written nor read, and the compiler says nothing, so I state this next to the tables. I see no simple compile-time check for it in this version of the language, and a trick that counts aggregate members would cost more than it gives. The gain is that one omission affects both directions alike, instead of leaving them in disagreement.

The tests should pin the wire format rather than the tables. An exact text for each of the two requests and for a FormatResult with both optionals set would catch a reordered entry. A round trip alone would not be enough, because two exchanged keys of the same type would survive it. Removing one key at a time from each message, and adding an unknown key to each request, would cover the strict side. The signatures stay the same, so the client, the helper and the benches need no change.

@@ -8,6 +8,7 @@
 #include "KestruneCore/Models/USB/FormatHelperProtocol.h"
 
 #include <set>
+#include <tuple>
 
 #include "KestruneCore/Models/ModelCodingImpl.h"
 
@@ -36,11 +37,78 @@
     return j;
 }
 
+// Ties a JSON key to the struct member that holds its value.
+template <class R, class T> struct Field {
+    constexpr Field(const char* k, T R::*m) : key(k), member(m) {}
+    const char* key;
+    T R::*member;
+};
+
+// The fields of each record, used for writing and reading alike. Keys are written in table order,
+// and a member without an entry is neither written nor read.
+constexpr auto kVerificationResultFields = std::make_tuple(
+    Field("passed", &VerificationResult::passed),
+    Field("mbrSignatureOK", &VerificationResult::mbrSignatureOK),
+    Field("partitionTypeByte", &VerificationResult::partitionTypeByte),
+    Field("partition1StartLBA", &VerificationResult::partition1StartLBA),
+    Field("entries123AreZeroed", &VerificationResult::entries123AreZeroed),
+    Field("bootSectorJumpOK", &VerificationResult::bootSectorJumpOK),
+    Field("bpbBytesPerSector", &VerificationResult::bpbBytesPerSector),
+    Field("bpbSectorsPerCluster", &VerificationResult::bpbSectorsPerCluster),
+    Field("bpbFilesystemMarker", &VerificationResult::bpbFilesystemMarker),
+    Field("observedVolumeLabel", &VerificationResult::observedVolumeLabel),
+    Field("failures", &VerificationResult::failures));
+
+// The C library defines stdout and stderr as macros, which is why the member names differ from the
+// keys.
+constexpr auto kFormatResultFields = std::make_tuple(
+    Field("success", &FormatResult::success),
+    Field("exitCode", &FormatResult::exitCode),
+    Field("stdout", &FormatResult::stdoutText),
+    Field("stderr", &FormatResult::stderrText),
+    Field("verification", &FormatResult::verification),
+    Field("error", &FormatResult::error));
+
+// The "op" key belongs to the message, not to the struct, so the request tables leave it out.
+constexpr auto kFormatRequestFields = std::make_tuple(
+    Field("bsdName", &FormatRequest::bsdName),
+    Field("filesystem", &FormatRequest::filesystem),
+    Field("volumeName", &FormatRequest::volumeName),
+    Field("clusterSizeBytes", &FormatRequest::clusterSizeBytes));
+
+constexpr auto kVerifyRequestFields = std::make_tuple(
+    Field("bsdName", &VerifyRequest::bsdName),
+    Field("expectedFilesystem", &VerifyRequest::expectedFilesystem),
+    Field("expectedVolumeName", &VerifyRequest::expectedVolumeName));
+
+// The member's type decides whether its key may be missing: the std::optional overloads write no
+// key for an empty value and accept its absence, while any other member requires its key.
+template <class J, class T> void writeField(J& j, const char* key, const T& value) {
+    j[key] = value;
+}
+template <class J, class T> void writeField(J& j, const char* key, const std::optional<T>& value) {
+    coding::putOptional(j, key, value);
+}
+template <class J, class T> void readField(const J& j, const char* key, T& value) {
+    value = coding::required<T>(j, key);
+}
+template <class J, class T> void readField(const J& j, const char* key, std::optional<T>& value) {
+    value = coding::optional<T>(j, key);
+}
+
+template <class J, class R, class Fields> void writeFields(J& j, const R& record, const Fields& fields) {
+    std::apply([&](const auto&... f) { (writeField(j, f.key, record.*f.member), ...); }, fields);
+}
+template <class J, class R, class Fields> void readFields(const J& j, R& record, const Fields& fields) {
+    std::apply([&](const auto&... f) { (readField(j, f.key, record.*f.member), ...); }, fields);
+}
+
 // The helper trusts nothing it is sent: a key it does not know is as wrong as a missing one.
-void requireOnlyKeys(const KestruneSupport::Json& j, std::initializer_list<std::string_view> keys) {
-    // The set holds views, not copies; the key lists passed in are string literals, so the views
-    // stay valid.
-    const std::set<std::string_view> allowed(keys);
+// Allowed are "op" and the keys of the request's table.
+template <class Fields> void requireOnlyKeys(const KestruneSupport::Json& j, const Fields& fields) {
+    // The set holds views, not copies; the keys are string literals, so the views stay valid.
+    const std::set<std::string_view> allowed = std::apply(
+        [](const auto&... f) { return std::set<std::string_view>{"op", f.key...}; }, fields);
     for (const auto& [key, value] : j.items())
         if (!allowed.contains(key))
             throw DecodingError(fmt::format("Unexpected key \"{}\".", key));
@@ -66,61 +134,27 @@
 
 template <class J> void to_json(J& j, const VerificationResult& v) {
     j = J::object();
-    j["passed"] = v.passed;
-    j["mbrSignatureOK"] = v.mbrSignatureOK;
-    j["partitionTypeByte"] = v.partitionTypeByte;
-    j["partition1StartLBA"] = v.partition1StartLBA;
-    j["entries123AreZeroed"] = v.entries123AreZeroed;
-    j["bootSectorJumpOK"] = v.bootSectorJumpOK;
-    j["bpbBytesPerSector"] = v.bpbBytesPerSector;
-    j["bpbSectorsPerCluster"] = v.bpbSectorsPerCluster;
-    j["bpbFilesystemMarker"] = v.bpbFilesystemMarker;
-    j["observedVolumeLabel"] = v.observedVolumeLabel;
-    j["failures"] = v.failures;
+    writeFields(j, v, kVerificationResultFields);
 }
 
 // Unlike a request, a reply is not checked for unknown keys, so extra ones are ignored here and in
 // the FormatResult reader.
 template <class J> void from_json(const J& j, VerificationResult& v) {
-    using coding::required;
     coding::requireObject(j, "VerificationResult");
-    v.passed = required<bool>(j, "passed");
-    v.mbrSignatureOK = required<bool>(j, "mbrSignatureOK");
-    v.partitionTypeByte = required<std::uint8_t>(j, "partitionTypeByte");
-    v.partition1StartLBA = required<std::uint32_t>(j, "partition1StartLBA");
-    v.entries123AreZeroed = required<bool>(j, "entries123AreZeroed");
-    v.bootSectorJumpOK = required<bool>(j, "bootSectorJumpOK");
-    v.bpbBytesPerSector = required<std::uint16_t>(j, "bpbBytesPerSector");
-    v.bpbSectorsPerCluster = required<std::uint8_t>(j, "bpbSectorsPerCluster");
-    v.bpbFilesystemMarker = required<std::string>(j, "bpbFilesystemMarker");
-    v.observedVolumeLabel = required<std::string>(j, "observedVolumeLabel");
-    v.failures = required<std::vector<std::string>>(j, "failures");
+    readFields(j, v, kVerificationResultFields);
 }
 KESTRUNE_INSTANTIATE_JSON(const VerificationResult&)
 
 template <class J> void to_json(J& j, const FormatResult& r) {
     j = J::object();
-    j["success"] = r.success;
-    j["exitCode"] = r.exitCode;
-    // The C library defines stdout and stderr as macros, which is why the member names differ from
-    // the keys.
-    j["stdout"] = r.stdoutText;
-    j["stderr"] = r.stderrText;
     // A present verification is nested as an object of its own, written by the VerificationResult
     // conversion above.
-    coding::putOptional(j, "verification", r.verification);
-    coding::putOptional(j, "error", r.error);
+    writeFields(j, r, kFormatResultFields);
 }
 
 template <class J> void from_json(const J& j, FormatResult& r) {
-    using coding::required;
     coding::requireObject(j, "FormatResult");
-    r.success = required<bool>(j, "success");
-    r.exitCode = required<std::int32_t>(j, "exitCode");
-    r.stdoutText = required<std::string>(j, "stdout");
-    r.stderrText = required<std::string>(j, "stderr");
-    r.verification = coding::optional<VerificationResult>(j, "verification");
-    r.error = coding::optional<std::string>(j, "error");
+    readFields(j, r, kFormatResultFields);
 }
 KESTRUNE_INSTANTIATE_JSON(const FormatResult&)
 
@@ -130,18 +164,13 @@
     KestruneSupport::OrderedJson j;
     if (const auto* f = std::get_if<FormatRequest>(&request)) {
         j["op"] = "format";
-        j["bsdName"] = f->bsdName;
-        j["filesystem"] = f->filesystem;
-        j["volumeName"] = f->volumeName;
-        j["clusterSizeBytes"] = f->clusterSizeBytes;
+        writeFields(j, *f, kFormatRequestFields);
     } else {
         // The variant has just two alternatives, so this get cannot fail here; a third request
         // type would need its own branch, or it would throw std::bad_variant_access.
         const auto& v = std::get<VerifyRequest>(request);
         j["op"] = "verify";
-        j["bsdName"] = v.bsdName;
-        j["expectedFilesystem"] = v.expectedFilesystem;
-        j["expectedVolumeName"] = v.expectedVolumeName;
+        writeFields(j, v, kVerifyRequestFields);
     }
     return j.dump();
 }
@@ -152,21 +181,19 @@
     // Read before the key check, because the set of allowed keys depends on it.
     const auto op = required<std::string>(j, "op");
     if (op == "format") {
-        // The list must include "op" itself, or each format request would be refused.
-        requireOnlyKeys(j, {"op", "bsdName", "filesystem", "volumeName", "clusterSizeBytes"});
-        // The values fill the struct by position, so their order must follow the fields of
-        // FormatRequest; exchanging the two strings would still compile. The cluster size is
-        // required even when it is 0, and no struct default stands in for a missing key.
-        return FormatRequest{required<std::string>(j, "bsdName"), required<FilesystemArg>(j, "filesystem"),
-                             required<std::string>(j, "volumeName"),
-                             required<std::int64_t>(j, "clusterSizeBytes")};
+        requireOnlyKeys(j, kFormatRequestFields);
+        // The cluster size is required even when it is 0: a missing key throws, so no struct
+        // default stands in for it.
+        FormatRequest request;
+        readFields(j, request, kFormatRequestFields);
+        return request;
     }
     if (op == "verify") {
         // A "clusterSizeBytes" key is refused here, although a format request needs it.
-        requireOnlyKeys(j, {"op", "bsdName", "expectedFilesystem", "expectedVolumeName"});
-        return VerifyRequest{required<std::string>(j, "bsdName"),
-                             required<FilesystemArg>(j, "expectedFilesystem"),
-                             required<std::string>(j, "expectedVolumeName")};
+        requireOnlyKeys(j, kVerifyRequestFields);
+        VerifyRequest request;
+        readFields(j, request, kVerifyRequestFields);
+        return request;
     }
     throw DecodingError(fmt::format("Unknown request \"{}\".", op));
 }
